The link reply fuzz target only ever varies what the peer sends. The line under it takes every byte that the link writes, so the write error results that the checks allow for are never reached, and neither is an operation that follows a failed write. Let the fuzz input also choose whether writes are refused after a while, are cut short, or are refused and later accepted again. An operation that has to send a command frame on a line refusing all writes must not count as successful. Inputs with 0 to 3 in byte 1 should keep their present meaning.

The target builds a FakeRig, puts the tail of the input into rig.line->incoming and runs up to four operations. Nothing in that sequence touches the write side of the line. FakeLine starts with writesLeft at -1 and shortWrite at -1, which means that every write succeeds in full. The fuzzer can therefore starve or corrupt a reply, but it can never make a send fail.

That leaves part of the checks idle. checkLong accepts LongWriteFailed, and the link has LinkWriteError for the same phase of a command frame, yet neither has a cause on a line that takes everything. More important is what comes after a failure: an operation that stops halfway through its writes, or a healthy operation that follows a failed one, is a state in which a stale status could slip through. This target already runs several operations on one rig, so it is the right place to exercise that.

The input has room for the choice. The operation count is 1 + data[1] % 4, which uses only the low two bits of byte 1, so the upper six bits are ignored today. I take two of them for the kind of fault and four for an amount from 0 to 15. A new byte in front of the operations would shift every existing input, whereas this way values 0 to 3 in byte 1 mean exactly what they mean now. A larger value keeps its operation count but may now select a fault, which is the purpose of the change.

FakeLine already has the two switches I need, so no second fake line is necessary. WritesRefused sets writesLeft to the amount, and the line then returns -1 once that many writes are used up. WritesCutShort sets shortWrite to 1 + amount, so between 1 and 16 bytes of a write are taken. I start at 1 because a write that takes nothing is close to a refused one. I leave timeoutsOk and purgeOk alone: a link that cannot set up its port might drop the line, and the loop still reads rig.line after each operation. That would have to be checked first.

WritesRecover begins like WritesRefused, but the line accepts writes again after one operation has started with writesLeft at 0. I test the value from before the operation rather than after it. An operation may use up the last permitted write and still succeed, and healing the line at that point would mean that no write was ever refused.

The same value from before the operation gives one sharper check. If writesLeft is 0 at the start, an operation that opens with a command frame cannot have sent it, so linkStatus must not be LinkOk. This holds for operations 0 to 16 except 10, because ReadCheckResult only collects a result and sends no frame. Long frames return their own code and may leave linkStatus from an earlier operation, so they stay out, and so do the cash register frames. The helper needs the same modulus as the switch, so the 24 becomes kOperations.

Take the input 00 04 00. Today it runs one operation, ReadPort(0), whose frame is written in full before the empty reply times out. With the new lines, 04 still gives a count of 1, but its upper bits are 1, so the fault is WritesRefused with amount 0. The first write returns -1, and the target requires a status other than LinkOk. With 0D in byte 1 and two operation bytes, the count is 2 and the fault is WritesRecover with amount 0: the first operation is refused, and the second runs on a line that takes everything.

The existing clock limit and the readPos check apply unchanged to every faulty run. Useful seeds are one input per fault kind, one where the amount runs out in the middle of an operation that writes more than once, and one where a recovered line has a valid reply waiting. Byte 1 at 0 to 3 should still leave writesLeft and shortWrite at -1. The opening comment has to describe the new layout of byte 1, since it now carries more than the count.

@@ -1,9 +1,11 @@
 // The link's reply decoders behind an in-process line whose peer sends the
 // fuzz bytes: every operation ends with a status of its own kind, within its
-// time-outs on the virtual clock, whatever arrives.
+// time-outs on the virtual clock, whatever arrives and whichever writes fail.
 //
-// Input: byte 0 picks the board type, byte 1 how many operations run, then one
-// byte per operation (which one); the rest is what the peer sends, in order.
+// Input: byte 0 picks the board type; the low two bits of byte 1 say how many
+// operations run, its next two bits how writes fail (WriteFault) and its upper
+// four bits the amount that goes with the fault; then one byte per operation
+// (which one); the rest is what the peer sends, in order.
 #include "link/fakeline.h"
 #include "link/linkstatus.h"
 
@@ -15,6 +17,17 @@
 // The longest a single operation may take on the virtual clock: the longest
 // read time-out of the link (the device check) with room for its retries.
 constexpr qint64 kLongestOperationUs = 30LL * 1000 * 1000;
+
+// How many operations runOperation() knows.
+constexpr int kOperations = 24;
+
+// How the line takes what the link writes.
+enum WriteFault : quint8 {
+    WritesTaken = 0,    // every write succeeds
+    WritesRefused = 1,  // `amount` writes succeed, every later one fails
+    WritesCutShort = 2, // no write takes more than 1 + `amount` bytes
+    WritesRecover = 3,  // as WritesRefused, until one operation started on a refusing line
+};
 
 void check(bool condition) {
     if (!condition)
@@ -30,6 +43,26 @@
               s == kia::LinkPortError || s == kia::LinkEraseMismatch);
 }
 
+// Sets the line up for the fault in the low two bits; the rest is the amount.
+WriteFault applyWriteFault(FakeLine& line, quint8 bits) {
+    const WriteFault fault = WriteFault(bits & 3);
+    const int amount = bits >> 2;
+    switch (fault) {
+    case WritesTaken: break;
+    case WritesCutShort: line.shortWrite = 1 + amount; break;
+    case WritesRefused:
+    case WritesRecover: line.writesLeft = amount; break;
+    }
+    return fault;
+}
+
+// Whether the operation opens with a command frame: ReadCheckResult (10) only
+// collects a result, and from 17 on come the long and cash register frames.
+bool sendsCommandFrame(quint8 which) {
+    const int operation = which % kOperations;
+    return operation < 17 && operation != 10;
+}
+
 void checkLong(quint8 result) {
     check(result == kia::LongOk || result == kia::LongNoReply || result == kia::LongWriteFailed ||
           result == kia::LongNoAccess);
@@ -42,7 +75,7 @@
     std::array<quint8, 128> page{};
     quint8 buffer[255] = {};
     quint8 result = 0;
-    switch (which % 24) {
+    switch (which % kOperations) {
     case 0: {
         const quint16 v = link.ReadPort(which & 3);
         check(v <= 0xFF || v == 0xFFFF);
@@ -99,11 +132,18 @@
         return 0;
     rig.line->incoming =
         QByteArray(reinterpret_cast<const char*>(data + 2 + count), qsizetype(size - 2 - count));
+    const WriteFault fault = applyWriteFault(*rig.line, quint8(data[1] >> 2));
     for (size_t i = 0; i < count; ++i) {
         const qint64 before = rig.clock.now;
+        const bool refused = rig.line->writesLeft == 0;
         runOperation(rig, data[2 + i]);
         check(rig.clock.now - before <= kLongestOperationUs);
         check(rig.line->readPos <= rig.line->incoming.size());
+        // A command frame that could not be sent never ends in success.
+        if (refused && sendsCommandFrame(data[2 + i]))
+            check(rig.ctx.linkStatus != kia::LinkOk);
+        if (refused && fault == WritesRecover)
+            rig.line->writesLeft = -1;
     }
     return 0;
 }
